RANSAC in CPyramidMatch can throw away a good homography. Once a model has been stored, a later random iteration whose sample or consensus set has all its positions in one spot makes the homography fit refuse it. The whole call then returns -1, although H already holds a usable model. One unlucky draw should not decide the outcome of a robust fit. Such an iteration should simply count for nothing: the remaining iterations still run and draw their numbers, and the call returns the inlier count of the best stored model. Calls in which no fit is refused must give the same results as today.

By the time the random iterations start, the call has already succeeded once. H has been assigned, its "Init RANSAC" line has been printed, and result is j, which is at least 5. From there on, the iterations can only improve on that model. Even so, the one-by-one loop treats any refused fit as a failure of the whole call: it sets result to -1 and breaks. The caller then gets -1 next to an H that was filled with a valid model, which is hard to square with the header's promise of the stored model's inlier count or -1.

There are four such exits in the loop. The four-point DLT_Homograph can refuse the sample, and FitSubset can refuse the l consensus pairs. When m does not beat best, DLT_HomographAccepts is called only to find out whether a refit that nobody needs would have been refused. When m does beat best, FitSubset can refuse the m inliers. According to projective.h, with four or more points a refusal means that one of the point sets lies entirely at its centroid. That says something about the chosen pairs and nothing about the model already in H.

Take a call with 20 pairs where the all-pairs model keeps j = 12, so result and best are both 12 and the 95 percent test does not stop the call. Suppose a later iteration draws four pairs whose second positions coincide. Today DLT_Homograph returns false, result becomes -1 and the loop ends. With the new lines that iteration is skipped, result stays 12, and a later iteration with m = 15 can still replace the model and make the call return 15.

The third exit is the oddest one. With best at 12, suppose an iteration reaches m = 5 and those five inliers share one position. The model is no candidate, because 5 is not above 12, yet DLT_HomographAccepts returns false and the call gives -1. Once a refusal no longer ends the call, that check has no purpose, so a model that does not raise the count can be dropped straight away. This also saves a normalisation pass for each iteration that loses with five or more inliers.

I make each refusal a continue instead of a break that returns the best count so far. Stopping early would keep the stored model, but it would still let one bad sample cancel all the iterations after it. Continuing also means the random generator advances by the documented four numbers for every iteration, as the side-by-side path already does. A caller that reuses its generator after such a call will therefore find it further along than today, and this is a visible difference.

After this, best and result always hold the same value in the loop, since best only differed from result when result was forced to -1. I keep result alone and pass it to LanedIterations as the starting count. The separate m <= 4 test is covered as well: result is at least 5 there, so m <= result already rejects those cases. A refused fit leaves its output matrix untouched, but nothing reads M before the next iteration fits it again, and H is assigned only after the last refit has succeeded.

The FourMayCoincide gate has to stay. LanedIterations does not check its fits for refusal, so it may only run when none can occur. Its comment currently gives as the reason that every iteration then runs and draws its numbers, and that will hold for both paths, so I reword it to name the missing check. The two refusal exits before any model is stored, the all-pairs fit and its first refit, stay as they are, because at that point there is no model to keep.

A test should mix a clean homography, some outliers and a group of pairs with identical positions, using enough iterations that a sample falls wholly inside the group. It should expect a count no lower than the one from the same call with zero iterations, an H that is finite, and a generator equal to one advanced by four numbers per iteration. A set without coincident positions should give the same count and matrix as before. Any existing test that expects -1 from a refused sample would pin the old behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Robust homography fit to matched pairs: one model from all pairs, and
 // when it is not already good, random samples of four pairs grown into
-// consensus sets; the model with the most inliers is kept.
+// consensus sets; the model with the most inliers is kept. A sample or set
+// that the fit refuses costs its own iteration, never the model kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -311,8 +312,8 @@
 }
 
 // The iterations k = 0 .. maxIterations - 1 of a call in which no fit can
-// be refused, so that every iteration runs and draws its four numbers: the
-// samples of kLanedChunk iterations are drawn in order, their four-point
+// be refused (none is checked for it here): the samples of kLanedChunk
+// iterations are drawn in order, their four-point
 // fits and consensus refits made side by side, and the iterations then
 // taken in order to store the models that raise the best count, each with
 // its refit on its inliers, error sum and lines as the one-by-one loop
@@ -437,9 +438,11 @@
     result = j;
     if (E / j < 1.5f && 100LL * j > 95LL * count) break;
     if (maxIterations <= 0) break;
-    int best = j;
+    // A model is stored from here on, and result is its inlier count. The
+    // iterations go side by side only when none of their fits can be
+    // refused; otherwise one by one, passing over the refused ones.
     if (!FourMayCoincide(w->p1, count, w->order) && !FourMayCoincide(w->p2, count, w->order)) {
-      result = LanedIterations(w, count, maxIterations, tSample, tInlier, H, M, best, random);
+      result = LanedIterations(w, count, maxIterations, tSample, tInlier, H, M, result, random);
       break;
     }
     for (int k = 0; k < maxIterations; ++k) {
@@ -455,39 +458,20 @@
         q2[s][0] = w->p2[idx[s]][0];
         q2[s][1] = w->p2[idx[s]][1];
       }
-      if (!DLT_Homograph(q2, q1, 4, M)) {
-        result = -1;
-        break;
-      }
+      // Points that the fit refuses give no model: the iteration ends there
+      // and the stored model stays.
+      if (!DLT_Homograph(q2, q1, 4, M)) continue;
       const int l = CollectInliers(M.m_pData, w, count, tSample);
-      if (l <= 4) continue;
-      if (!FitSubset(w, l, M)) {
-        result = -1;
-        break;
-      }
+      if (l <= 4 || !FitSubset(w, l, M)) continue;
       const int m = CollectInliers(M.m_pData, w, count, tInlier);
-      if (m <= 4) continue;
       // The refit on the m inliers and its error sum serve a stored model
-      // alone; for any other its only effect is to end the call when the
-      // fit refuses the points, which the fit's own test of them tells.
-      if (m <= best) {
-        if (!DLT_HomographAccepts(w->s2, w->s1, m)) {
-          result = -1;
-          break;
-        }
-        result = best;
-        continue;
-      }
-      if (!FitSubset(w, m, M)) {
-        result = -1;
-        break;
-      }
+      // alone: one that raises the count, which is at least 5 already.
+      if (m <= result || !FitSubset(w, m, M)) continue;
       const float Em = SumErrors(M.m_pData, w, m);
       H = M;
       printf(kIterationLine, k, m, Em / m);
       PrintModel(H);
-      best = m;
-      result = best;
+      result = m;
     }
   } while (false);
   delete w;
